The thunderstorm's cloud deck is meant to hang between the trees and the cliffs, but many of its puffs do not fit in that space. On some sides of the clearing they run out through the cliff ring, and they also reach far back over the middle. The clouds should stay inside the cliffs all the way round and lie along the ring instead of across it. The number of puffs, their sizes, heights and shades should stay as they are, and so should the shape of the cliffs and walls. A storm cut off by rock spoils the backdrop.

The deck is built from 34 copies of `Mesh::Sphere(1, 12)`. Because that sphere has radius 1, `at.scale` holds the half extents of each puff: `size * 1.6f` along x, `size * 0.3f` in height and `size` along z. The centre lies on a circle of radius `r`, between 42 and 58 metres, and `size` runs from 10 to just under 17.

Two things go wrong with that. No rotation is set, so the long side of every puff points along the room's x axis. Near the z axis this happens to follow the ring, but near the x axis it points straight at the cliffs and back over the clearing. In addition, `r` and `size` are chosen independently, so a large puff can land on the outermost circle. Turning the puffs would not be enough, because a puff of size 16 at 57 metres still reaches 73 metres along its short side.

The cliffs start much closer than that. A cliff vertex lies at `kCliffRadius + 9 * f + jut`, and `jut` can subtract up to 2.5 metres on the bottom row, so the innermost rock is 59.5 metres from the centre. Even the top row never lies further out than 62 + 9 + 1.25 = 72.25 metres. Puff centres are 14 to 17 metres high and the highest crags are 26, so a puff that reaches too far goes into the rock wherever the crag is tall enough.

Puff 8 shows the worst of it. Its angle is about 0.35 radians past three full turns, `r` is about 57.1 and `size` is 16.72. The centre is near x = 53.6, z = 19.6, and the long half extent is about 26.75, so the tip lies near x = 80.4. That is about 83 metres from the centre and behind the whole ring. With the new placement the limit is 59 - 16.72 = 42.28, so `r` becomes 42.28 and the puff ends at 59 metres.

Puff 13 shows that the turn matters by itself. Its `r` is about 42.55 and its `size` is 15.67, which already satisfies the limit of 43.33, so the centre does not move. Today its long side crosses the ring and reaches about 67 metres outwards. Once it is turned along the ring, it spans about 26.9 to 58.2 metres on the radial line through its centre.

I take `r + size` as the outer reach of a turned puff. The long side curves away from the ring, so its ends could in principle lie further out than the middle. For half extents of `size` and `1.6 * size`, that only happens when `r` is below 1.56 times `size`, which is about 26.5 metres for the biggest puff. Every centre stays at 42 metres or more, since 59 - 17 is exactly 42, so the simple sum holds. Capping `r` with `std::min` also leaves puffs that already fit at their present distance. Shrinking the puffs or moving the whole deck inwards would change the look of the storm more than the fault requires.

The limit has to follow the cliffs, so I name the 2.5 as `kLedgeJut`, use it in `CliffRing` and derive `kCloudReach` from it with half a metre to spare. The walls already use the yaw I need, -a in degrees plus 90. I move that into `YawAlongRing` and let both places call it. The walls keep their extra wobble of up to 4 degrees, added in the same order, so neither the cliff vertices nor the wall blocks move.

`GarageShowroom.cpp` only calls `BuildShowroomSurroundings(room)`, and that call needs no change. A test should find the "Clouds" mesh under the storm object and check that no vertex lies more than 59 metres from the y axis, with a small tolerance for rounding. It should also check that none comes closer than 25 metres, since 42 - 17 is the tightest case. The puff count, sizes, heights and shades keep their formulas, so the vertex count and colours should match today's.

@@ -1,5 +1,6 @@
 #include "scenes/ShowroomSurroundings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -20,6 +21,13 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kCliffRadius = 62;  // metres; beyond the ring of trees
 constexpr float kCliffHeight = 26;  // metres at the highest crags
+constexpr float kLedgeJut = 2.5f;  // metres a ledge can stand in from its row
+// How far from the middle of the clearing the storm's clouds may reach: half
+// a metre short of the innermost ledge.
+constexpr float kCloudReach = kCliffRadius - kLedgeJut - 0.5f;
+
+// The yaw, in degrees, that lays a part's x axis along the ring at angle a.
+float YawAlongRing(float a) { return -a * 180 / kPi + 90; }
 
 // A smooth, repeatable wobble round the ring (a few sines of the angle).
 float Crags(float a, float seed) {
@@ -37,7 +45,7 @@
         for (int j = 0; j <= kRows; ++j) {
             const float f = static_cast<float>(j) / kRows;
             // Ledges: each row steps back a little and juts by its own amount.
-            const float jut = 2.5f * std::sin(5 * a + 3.1f * static_cast<float>(j)) * (1 - f * 0.5f);
+            const float jut = kLedgeJut * std::sin(5 * a + 3.1f * static_cast<float>(j)) * (1 - f * 0.5f);
             const float r = kCliffRadius + 9 * f + jut;
             const float y = -2 + (top + 2) * f;
             m->vertices.push_back({r * std::cos(a), y, r * std::sin(a)});
@@ -69,7 +77,7 @@
             const float h = 0.75f + 0.2f * std::sin(static_cast<float>(k) * 1.7f + static_cast<float>(run));
             Placement at;
             at.position = {kRadius * std::cos(a), h / 2 - 0.05f, kRadius * std::sin(a)};
-            at.rotation = Quaternion::Euler(0, -a * 180 / kPi + 90 + 4 * std::sin(static_cast<float>(k)), 0);
+            at.rotation = Quaternion::Euler(0, YawAlongRing(a) + 4 * std::sin(static_cast<float>(k)), 0);
             at.scale = {1.28f, h, 0.6f};
             AppendPart(*m, *block, at, Color::white());
         }
@@ -86,6 +94,21 @@
     return o;
 }
 
+// Where puff `i` of the cloud deck hangs. Its long side lies along the ring,
+// so `size` is how far it reaches from its centre towards the cliffs.
+Placement CloudPuff(int i) {
+    const float n = static_cast<float>(i);
+    const float a = n * 2.39996f;
+    const float size = 10 + 7 * std::fmod(n * 0.37f, 1.0f);
+    // Big puffs are drawn in to clear the cliffs; even a 17 m one stays at 42 m.
+    const float r = std::min(42 + 16 * std::fmod(n * 0.618034f, 1.0f), kCloudReach - size);
+    Placement at;
+    at.position = {r * std::cos(a), 14 + 3 * std::fmod(n * 0.71f, 1.0f), r * std::sin(a)};
+    at.rotation = Quaternion::Euler(0, YawAlongRing(a), 0);
+    at.scale = {size * 1.6f, size * 0.3f, size};
+    return at;
+}
+
 // A low, dark cloud deck hanging between the trees and the cliffs, low
 // enough to be seen over the stage, and the lightning that lights it.
 GameObject& Storm(GameObject& room) {
@@ -93,14 +116,8 @@
     auto deck = std::make_shared<Mesh>();
     const auto puff = Mesh::Sphere(1, 12);
     for (int i = 0; i < 34; ++i) {
-        const float a = static_cast<float>(i) * 2.39996f;
-        const float r = 42 + 16 * std::fmod(static_cast<float>(i) * 0.618034f, 1.0f);
-        const float size = 10 + 7 * std::fmod(static_cast<float>(i) * 0.37f, 1.0f);
-        Placement at;
-        at.position = {r * std::cos(a), 14 + 3 * std::fmod(static_cast<float>(i) * 0.71f, 1.0f), r * std::sin(a)};
-        at.scale = {size * 1.6f, size * 0.3f, size};
         const float shade = 0.16f + 0.08f * std::fmod(static_cast<float>(i) * 0.53f, 1.0f);
-        AppendPart(*deck, *puff, at, Color{shade, shade, shade * 1.1f, 1});
+        AppendPart(*deck, *puff, CloudPuff(i), Color{shade, shade, shade * 1.1f, 1});
     }
     Part(storm, "Clouds", FinishAssembly(deck), VertexColorMaterial());
 
